The Cable Runs dialog works out the voltages and verdict of each run, but there is no good way to take the table out of it. Ctrl+C in the table copies a single cell, so quoting the figures in a letter or a spreadsheet means retyping them.

Let the user copy the whole table, or just the chosen run, from the dialog. The copy should carry the supply's name and lowest output voltage, the column titles, the verdict colours where the target can show them, and each copied run's remedies. The figures must match the voltage in the field. With no runs, copying leaves the clipboard alone.

The table shows one row per run, with the editor's text in each cell and a foreground colour where the editor gives one. Nothing in the dialog turns those rows into something another program can use. The button row holds btnAddRun, btnEditRun and btnRemoveRun, and eventFilter deals only with Enter in edLowestVolts before it passes everything else to QDialog.

Ctrl+C is not dead today, but it does little. A QTreeWidget with the focus handles the copy key itself, and Qt's item view puts the display text of the current index on the clipboard. The current index is one cell, even though a whole row looks chosen. So a user who clicks the name "Hall" and presses Ctrl+C gets "Hall" and none of its figures.

The copy has to be useful in two kinds of target. A spreadsheet wants tab-separated lines, and a letter or an e-mail wants a table, preferably with the verdict colours. QMimeData can carry plain text and HTML together, and the receiving program picks the one it understands. I therefore build both from the same runs instead of asking the user to choose a format.

I take the cells from model_.Row, the colours from CellColour and the remedies from Remedies, and I do not read the widget items back. The header of CableRunEditor says it holds the rules without widgets, and Refresh already fills the table from the same calls. Reading the items would give the same texts but would make the copy depend on how the view stores a colour. Both users of a colour need the same conversion from Rgb to QColor, so a small helper does it for Refresh and for the HTML.

The run figures mean little without the voltage they start from. The copy therefore opens with a line giving the supply's name and its lowest output voltage. The remedies come after the table, one line per copied run, because a remedy is a sentence and not a column. According to the editor's header, that sentence already begins with the run's name, so it still makes sense when several are listed.

The voltage in the field may have been typed but not yet taken. Suppose the editor holds 10.5 V, the user types 11 and presses Alt+T. A button's shortcut does not necessarily move the focus, so I cannot rely on editingFinished having fired. Each way of copying calls TakeLowestVolts first and goes on only when it returns true. The heading and the figures then belong to 11 V, and a refused voltage leaves the clipboard as it was, with the user told why.

There are three ways in. A Copy Table button sits beside the other run buttons, because a context menu alone is easy to miss. The table's context menu offers Copy Run and Copy Table. Ctrl+C copies the chosen run, or the whole table when no run is chosen. All of them end in the same function, which takes an optional run index, and an empty index means every run.

For Ctrl+C I extend eventFilter instead of giving the action a shortcut. The filter sees the key before the tree does, so the single-cell copy can never win, whatever the action's enabled state is. It returns true even when there is nothing to copy, since otherwise the tree would go on to its own handling. The test is matches(QKeySequence::Copy), which follows the platform's copy key, and the menu shows that key in its shortcut column through the tab in the action's text. The voltage field keeps its normal Ctrl+C, because the new branch applies only when lvRuns is the watched object.

The new button and the two actions have to follow the table's state. Copy Run needs a chosen run, while Copy Table and the button need at least one run. ShowSelection already sets Edit and Remove from the selection, so it is the natural place. The class declaration stays as it is, so ShowSelection finds the three by object name. They are created in the constructor before its first Refresh, so the lookups should always succeed.

Some texts need care. A tab or line break inside a run name would shift the columns of the plain text, so each text goes through simplified(), which also reduces several blanks in a row to one. For the HTML, a name such as "Hall & Stairs" has to be escaped. It stays "Hall & Stairs" in the plain text and becomes "Hall &amp; Stairs" in the markup. The two-argument form of arg fills both places at once, so a percent sign in a cell cannot be taken for a placeholder.

The colours can be checked by value. A failing cell has kVerdictFails, which is 255, 0, 0, and the markup gives it "#ff0000". A meeting cell has kVerdictMeets, which is 0, 128, 0, and gets "#008000". A cell for which CellColour returns nothing gets no span and takes the target document's own text colour.

As an example, take a supply named "Main PSU" with two runs, "Hall" and "Loft", and "Loft" chosen. At present Ctrl+C yields the text of one cell of the "Loft" row. With the new code the plain text has a heading that starts "Main PSU - Lowest Output Voltage:", then the titles joined by tabs, the full "Loft" row, and the "Loft" remedies. Copy Table gives the same heading and titles, then both rows, then both remedies. With no runs, CopyRuns returns before it touches the clipboard.

The copy button joins the loop that switches autoDefault off. Without that, Enter would trigger the copy instead of OK while that button has the focus. I use T as its mnemonic, since a style may already give the Cancel button the letter C. The row becomes one button wider, which should fit because the dialog is never opened narrower than 600 pixels.

A test should find btnCopyRuns by name, click it and compare the clipboard's text line by line with Columns, Row and Remedies. It should also check that the HTML holds the colour of a failing cell and an escaped name. Another case should choose a run, send Ctrl+C to lvRuns and expect only that run's row. Two more should pin down that a typed voltage shows up in the copied heading, and that a dialog without runs has the button disabled and leaves earlier clipboard text in place after Ctrl+C.

@@ -5,7 +5,9 @@
  * dialog keeps no figures of its own: each change goes through the editor and is followed by
  * Refresh, which rebuilds the table from the editor's rows and colours and keeps the selection by
  * row index. The voltage field is taken on editingFinished, on Enter and on OK, and takingVolts_
- * guards the re-entry that a message box causes.
+ * guards the re-entry that a message box causes. The table, or the chosen run alone, can be copied
+ * to the clipboard as tab-separated text and as an HTML table; both are written from the editor's
+ * rows, colours and remedies, after the voltage field has been taken.
  */
 #include "ui/CableRunsDialog.h"
 
@@ -19,15 +21,20 @@
 #include "ui/Named.h"
 #include "ui/QtPrompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -39,6 +46,90 @@
 #include <utility>
 
 namespace brellic {
+
+namespace {
+
+QColor ToQColor(const Rgb& colour) {
+    return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// A text as the copy holds it: a tab or a line break inside a name would
+// otherwise start a new cell or row where it is pasted.
+QString CopiedText(const std::string& text) {
+    return FromStd(text).simplified();
+}
+
+// The line above the copied table: the figures mean nothing without the
+// voltage they start from.
+QString CopiedHeading(const CableRunEditor& model) {
+    return CopiedText(model.Supply().Name +
+                      " - Lowest Output Voltage: " + model.LowestOutputVoltsText() + " V");
+}
+
+// The runs as tab-separated lines, for a spreadsheet or a plain text.
+QString RunsAsText(const CableRunEditor& model, const std::vector<std::size_t>& runs) {
+    QStringList titles;
+    for (const std::string& title : CableRunEditor::Columns())
+        titles << CopiedText(title);
+    QStringList lines;
+    lines << CopiedHeading(model) << titles.join(QLatin1Char('\t'));
+    for (const std::size_t run : runs) {
+        QStringList cells;
+        for (const std::string& cell : model.Row(run))
+            cells << CopiedText(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const std::size_t run : runs)
+        lines << CopiedText(model.Remedies(run));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as an HTML table, which keeps the verdicts' colours.
+QString RunsAsHtml(const CableRunEditor& model, const std::vector<std::size_t>& runs) {
+    QString html = QStringLiteral("<p>") + CopiedHeading(model).toHtmlEscaped() +
+                   QStringLiteral("</p>\n<table border=\"1\" cellspacing=\"0\">\n<tr>");
+    for (const std::string& title : CableRunEditor::Columns())
+        html += QStringLiteral("<th>") + CopiedText(title).toHtmlEscaped() +
+                QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const std::size_t run : runs) {
+        html += QStringLiteral("<tr>");
+        const std::vector<std::string> cells = model.Row(run);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            QString cell = CopiedText(cells[column]).toHtmlEscaped();
+            if (const std::optional<Rgb> colour = model.CellColour(run, column))
+                cell = QStringLiteral("<span style=\"color:%1\">%2</span>")
+                           .arg(ToQColor(*colour).name(), cell);
+            html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    for (const std::size_t run : runs)
+        html += QStringLiteral("<p>") + CopiedText(model.Remedies(run)).toHtmlEscaped() +
+                QStringLiteral("</p>\n");
+    return html;
+}
+
+// Puts the chosen run, or every run when none is chosen, on the clipboard.
+// Without runs the clipboard keeps what it has.
+void CopyRuns(const CableRunEditor& model, std::optional<std::size_t> chosen) {
+    std::vector<std::size_t> runs;
+    if (chosen) {
+        runs.push_back(*chosen);
+    } else {
+        for (std::size_t run = 0; run < model.Supply().Runs.size(); ++run)
+            runs.push_back(run);
+    }
+    if (runs.empty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(RunsAsText(model, runs));
+    data->setHtml(RunsAsHtml(model, runs));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 bool EditCableRuns(InstallationEditor& installation, QWidget* parent) {
     if (!installation.IsOpen())
@@ -104,7 +195,10 @@
     btnAddRun = Named<QPushButton>("btnAddRun", QStringLiteral("&Add..."), this);
     btnEditRun = Named<QPushButton>("btnEditRun", QStringLiteral("&Edit..."), this);
     btnRemoveRun = Named<QPushButton>("btnRemoveRun", QStringLiteral("&Remove"), this);
-    for (QPushButton* button : {btnAddRun, btnEditRun, btnRemoveRun}) {
+    auto* btnCopyRuns = Named<QPushButton>("btnCopyRuns", QStringLiteral("Copy &Table"), this);
+    btnCopyRuns->setToolTip(QStringLiteral(
+        "Copies every run with its remedies, to paste into a document or a spreadsheet."));
+    for (QPushButton* button : {btnAddRun, btnEditRun, btnRemoveRun, btnCopyRuns}) {
         // A focused push button in a QDialog would otherwise become the default and take Enter;
         // with this off, Enter still reaches OK while a run button has the focus.
         button->setAutoDefault(false);
@@ -117,6 +211,30 @@
     connect(btnAddRun, &QPushButton::clicked, this, &TfrmCableRuns::AddClick);
     connect(btnEditRun, &QPushButton::clicked, this, &TfrmCableRuns::EditClick);
     connect(btnRemoveRun, &QPushButton::clicked, this, &TfrmCableRuns::RemoveClick);
+    // The table's own menu. The copy key is only shown there, after the tab: eventFilter acts on
+    // it, before the table can copy a single cell.
+    auto* actCopyRun = Named<QAction>(
+        "actCopyRun",
+        QStringLiteral("Copy &Run\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        lvRuns);
+    auto* actCopyTable = Named<QAction>("actCopyTable", QStringLiteral("Copy &Table"), lvRuns);
+    lvRuns->addAction(actCopyRun);
+    lvRuns->addAction(actCopyTable);
+    lvRuns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvRuns->installEventFilter(this);
+    // A voltage typed but not yet taken is taken first, so that the copied figures are those of
+    // the voltage in the field; a refused one copies nothing.
+    const auto copyTable = [this] {
+        if (TakeLowestVolts())
+            CopyRuns(model_, std::nullopt);
+    };
+    connect(btnCopyRuns, &QPushButton::clicked, this, copyTable);
+    connect(actCopyTable, &QAction::triggered, this, copyTable);
+    connect(actCopyRun, &QAction::triggered, this, [this] {
+        if (TakeLowestVolts())
+            CopyRuns(model_, SelectedRun());
+    });
     connect(lvRuns, &QTreeWidget::itemSelectionChanged, this, &TfrmCableRuns::ShowSelection);
     // A double-click edits the run, as the Edit button does.
     connect(lvRuns, &QTreeWidget::itemDoubleClicked, this, [this] { EditClick(); });
@@ -151,8 +269,7 @@
         for (std::size_t column = 0; column < cells.size(); ++column) {
             item->setText(static_cast<int>(column), FromStd(cells[column]));
             if (const std::optional<Rgb> colour = model_.CellColour(run, column))
-                item->setForeground(static_cast<int>(column),
-                                    QColor(colour->Red, colour->Green, colour->Blue));
+                item->setForeground(static_cast<int>(column), ToQColor(*colour));
         }
     }
     // Column widths follow the figures after every refresh, so the constructor's width sum sees
@@ -173,6 +290,11 @@
     const std::optional<std::size_t> run = SelectedRun();
     btnEditRun->setEnabled(run.has_value());
     btnRemoveRun->setEnabled(run.has_value());
+    // The copy commands are found by the names the constructor gave them.
+    const bool anyRun = lvRuns->topLevelItemCount() > 0;
+    findChild<QPushButton*>(QStringLiteral("btnCopyRuns"))->setEnabled(anyRun);
+    findChild<QAction*>(QStringLiteral("actCopyTable"))->setEnabled(anyRun);
+    findChild<QAction*>(QStringLiteral("actCopyRun"))->setEnabled(run.has_value());
     if (run)
         lbRemedies->setText(FromStd(model_.Remedies(*run)));
     else if (lvRuns->topLevelItemCount() > 0)
@@ -232,6 +354,14 @@
             return true;
         }
     }
+    // Left to the table, the copy key would take only the current cell. The chosen run is copied
+    // instead, or the whole table when none is chosen.
+    if (watched == lvRuns && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (TakeLowestVolts())
+            CopyRuns(model_, SelectedRun());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
